The text tests are unreliable once something in them goes wrong. If a text has no word in one language and the lookup gives null, the table test breaks down before it can say which text is missing. When a locale case fails, an empty variable disappears from the message, so it is hard to tell which case it was. The language test also leaves Japanese current, whatever was current before. A missing word should be reported as a failure with its number and language, locale messages should show empty values, and the previous language should be current again afterwards.

These tests exist to point at the broken text or locale case, and in three places they do that badly or disturb what runs after them. The most serious is the table test. It copies the result of `texts::get` straight into a `std::string`, once for Japanese and once for English, and only then checks for emptiness. `get` returns a `const char*`, and constructing a `std::string` from a null pointer is undefined behaviour, which typically ends in an exception or a crash.

That matters because a missing word is exactly what the test is looking for. If a name is added to the enum before `Count` and its table entry is forgotten, the lookup could probably give null instead of an empty string, depending on how the table is built. Take a text with index 5 whose English word is null. Today the construction of `en` goes wrong before either `EXPECT_FALSE` runs, so 5 is never printed. With the new lines, `EXPECT_TRUE(en && *en)` fails with "text 5 in English: -", and the loop goes on to the next text.

I keep both results as pointers and check for null and empty in one condition, because either one means that there is no word. An `ASSERT_NE` against null would also avoid the undefined behaviour, but it would leave the test at the first gap, and someone who forgot two entries would find them one run at a time. With `EXPECT_TRUE`, each gap gets its own failure. Only the scan for bytes of 0x80 and above needs a real English string, so a null `en` skips that scan after its failure is recorded. A null `ja` does not stop the English word from being scanned.

The locale test has a smaller fault in its message. It prints a dash for null but streams an empty string as it is, so the value vanishes. The row with three empty strings prints two spaces and nothing else. The row with an empty `lcAll`, `en_US.UTF-8` and `ja_JP.UTF-8` prints a leading space and then two values, which looks like a row with only two columns. Null and empty are separate inputs in this table, so the message has to tell them apart.

A small helper, `shown`, gives a dash for null and puts quotes around anything else. The row of empty strings then prints three pairs of quotes, the row of nulls still prints three dashes, and the mixed row starts with an empty pair. The table test needs the same rendering for its words, so I put the helper above the tests and do not repeat the conditional in each place. The expected languages in the locale table stay as they are.

The last test changes the global language and ends by setting Japanese. That is right only if Japanese was current when it started. The header says the language is Japanese until `setLanguage` is called, so in a plain run the result is the same, but another test in the same program may have chosen English first. In that case this test silently switches the language for whatever runs after it.

I read `texts::language()` at the start and put that value back in a destructor. Calling `setLanguage` on the last line of the test would work today, but it would be skipped if someone later used an `ASSERT` that leaves early. The guard's copy operations are deleted, because a copy would restore the language a second time. Since the restoration relies on `language()` telling the truth, the test also checks that it returns English and then Japanese after the two calls. The comments that describe the shared state have to say that it is put back.

None of this loosens a check. An empty word in either language still fails, each byte of an English word is still held below 0x80, and the two `BoostName` comparisons remain. No separate test is needed for the helpers. The null path can be tried by hand by temporarily blanking a table entry, which should give a failure naming the index and the language.

@@ -10,10 +10,30 @@
 
 using texts::Language;
 
+// A char pointer as a failure message shows it: a dash for null, which must not be streamed, and
+// quotes around anything else, so that an empty value can be seen.
+std::string shown(const char* value) {
+  return value ? "\"" + std::string(value) + "\"" : "-";
+}
+
+// Remembers the language that is current and sets it again at the end of the scope, however the
+// scope is left.
+class LanguageKeeper {
+ public:
+  LanguageKeeper() : before_(texts::language()) {}
+  ~LanguageKeeper() { texts::setLanguage(before_); }
+  LanguageKeeper(const LanguageKeeper&) = delete;
+  LanguageKeeper& operator=(const LanguageKeeper&) = delete;
+
+ private:
+  Language before_;
+};
+
 // Checks how the language is chosen and that the text table is complete. fromLocale turns three
 // locale values into a language, choose puts the flag and the saved setting ahead of that result,
 // and get looks a text up in a given language or in the current one. The inputs are passed as
-// arguments, so no test has to touch the environment; only the last one changes shared state.
+// arguments, so no test has to touch the environment; only the last one changes shared state, and
+// it puts that state back.
 TEST(Texts, TheLocaleChoosesTheLanguage) {
   struct Case {
     const char* lcAll;
@@ -37,11 +57,10 @@
       {"", "en_US.UTF-8", "ja_JP.UTF-8", Language::English},        // then LC_MESSAGES
       {"C", nullptr, "en_US.UTF-8", Language::Japanese},
   };
-  // A null char pointer must not be streamed, so the failure message shows a dash for it.
+  // Null and empty are different inputs, so the failure message tells them apart.
   for (const Case& c : cases)
     EXPECT_EQ(texts::fromLocale(c.lcAll, c.lcMessages, c.lang), c.expected)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-        << (c.lang ? c.lang : "-");
+        << shown(c.lcAll) << " " << shown(c.lcMessages) << " " << shown(c.lang);
 }
 
 TEST(Texts, TheFlagBeatsTheSettingsWhichBeatTheLocale) {
@@ -63,22 +82,27 @@
 TEST(Texts, EveryTextHasAWordInEachLanguageAndEnglishIsLatin) {
   for (int i = 0; i < static_cast<int>(texts::Text::Count); ++i) {
     const auto text = static_cast<texts::Text>(i);
-    const std::string ja = texts::get(text, Language::Japanese);
-    const std::string en = texts::get(text, Language::English);
-    EXPECT_FALSE(ja.empty()) << i;
-    EXPECT_FALSE(en.empty()) << i;
+    // Null means a missing word just as empty does, and no std::string can be made from it.
+    const char* const ja = texts::get(text, Language::Japanese);
+    const char* const en = texts::get(text, Language::English);
+    EXPECT_TRUE(ja && *ja) << "text " << i << " in Japanese: " << shown(ja);
+    EXPECT_TRUE(en && *en) << "text " << i << " in English: " << shown(en);
+    if (!en) continue;
     // Only the skills' captions and the picture name need no translation of their letters.
-    for (unsigned char ch : en) EXPECT_LT(ch, 0x80u) << "text " << i << ": " << en;
+    for (unsigned char ch : std::string(en)) EXPECT_LT(ch, 0x80u) << "text " << i << ": " << en;
   }
   EXPECT_STREQ(texts::get(texts::Text::DirectAttack, Language::Japanese), "直接攻撃");
 }
 
-// Without a language argument, get follows the one set last. That setting is global, so Japanese
-// stays current after this test.
+// Without a language argument, get follows the one set last. That setting is global, so the
+// language that was current before this test is set again when it ends.
 TEST(Texts, TheGameSpeaksTheLanguageSet) {
+  const LanguageKeeper keeper;
   texts::setLanguage(Language::English);
+  EXPECT_EQ(texts::language(), Language::English);
   EXPECT_STREQ(texts::get(texts::Text::BoostName), "BOOST");
   texts::setLanguage(Language::Japanese);
+  EXPECT_EQ(texts::language(), Language::Japanese);
   EXPECT_STREQ(texts::get(texts::Text::BoostName), "強");
 }
 
